When a display text from the string table does not fit its arguments, the log record only names the text and says how many arguments were passed. It does not say whether the text contains something unreadable, takes a different number of arguments, or reads an argument as the wrong kind, so whoever maintains the translations has to work that out by hand. Please have the record also state the cause, including which conversion and argument clash when the kinds differ. Argument values must stay out of the log. The returned texts and the existing wording of the record should not change.

CheckedFormat folds three different failures into one `ok` flag. Parse may refuse the format, `parsed.arguments` may differ from `args.size()`, or Matches may reject an argument for one of the conversions. In each case the function copies the raw format to `*out` and returns false, so the cause is lost at the moment it is known. FormatOrLog gets only that false, and its record can therefore only name `what` and give `args.size()`.

That record can even point the wrong way. Suppose the text for IDS_CM054 takes a signed number and a name, and a translation of it reads "%s: %s". The record today is "The text of IDS_CM054 does not match its 2 argument(s); shown unformatted." The number 2 is correct and the count is not the problem, yet it is the only detail given. The real clash is that the first `%s` meets a signed number.

I want the comparison to produce its own explanation. A helper, Mismatch, parses the format, compares count and kinds, and returns an empty string when everything fits or a short reason otherwise. For the example above, the record keeps its sentence and continues with "Cause: %s reads argument 1, which is a signed number." If a text "%s of %s" is given a single argument, the addition is "Cause: it takes 2 argument(s)." Next to the existing "its 1 argument(s)", that shows both sides of the difference.

CheckedFormat has to decide through the same helper. The alternative is to leave its checks alone and write a separate diagnosis for FormatOrLog, but then two copies of the same rules could drift apart, and the record might give a reason that did not cause the refusal. With one helper, an empty reason is the definition of a match. CheckedFormat still needs the conversions to write the text, so the helper fills a Parsed that the caller provides. Returning the reason from CheckedFormat itself would mean another parameter on a function that other code calls directly, and those callers only need the bool.

The order of the checks matters for safety as well as for the wording. The count must agree before any conversion indexes `args`, which the `ok` condition ensures today and an early return ensures in the helper. Within the kinds, the first clash in text order is reported. One is enough to find the faulty text, and a list would make the record long without helping much. A format that Parse refuses gets one common reason, "a conversion is not supported or the positions are inconsistent", because Parse answers only true or false and I do not want to change its contract for this.

The reason quotes the conversion as it stands in the format, taken from `c.begin` to `c.end`, so a translator can search for `%2$@` or `%ld` exactly as it was typed. The argument number is `c.argument + 1`, because the index is zero-based while positions in a text count from one. The argument is described only by its kind, never by its value, since a value may be a name that the user entered and does not belong in the log. The quoted percent sign is harmless in `message.Format`, because the reason is passed as the value of a `%s` and is not part of the format.

On a mismatch FormatOrLog calls the helper a second time, so the format is parsed twice. That happens only on the failure path, which ends in a log write anyway, and a text that fits pays nothing beyond an empty string. The return values stay as they are: a mismatch still gives the raw format and false. The existing sentence of the record also stays whole, with the cause placed after it, so anything that searches the log for that sentence still finds it.

A test should pin down the record for each of the three causes: an unsupported conversion, a wrong count and a wrong kind. The wrong-kind case is best written with positions, for example "%2$s %1$s" with a text and then a signed number. It should report `%2$s` and argument 2, which shows that the number follows the argument and not the order of the conversions. It is also worth checking that the argument's value does not appear in the record, and that a matching text still writes no record.

@@ -2,8 +2,8 @@
  * Fills a printf-like format from typed arguments without handing it to printf. Parse first turns
  * the text into a list of conversions and an argument count; CheckedFormat then compares count and
  * kinds with the arguments before it writes anything, so a mismatch yields the raw format and
- * false. FormatOrLog builds on that for display texts, logging the mismatch and returning the raw
- * format.
+ * false. FormatOrLog builds on that for display texts, logging the mismatch with its cause and
+ * returning the raw format.
  */
 #include "CheckedFormat.h"
 
@@ -110,6 +110,31 @@
   }
 }
 
+// The kind of an argument in words, for the log.
+const char* KindName(const FormatArg& arg) {
+  if (std::holds_alternative<std::string>(arg)) return "a text";
+  if (std::holds_alternative<int64_t>(arg)) return "a signed number";
+  if (std::holds_alternative<uint64_t>(arg)) return "an unsigned number";
+  return "a floating-point number";
+}
+
+// Parses `format` into `parsed` and compares it with `args`: empty when they match, otherwise the
+// cause in words. The cause names the kind of an argument but never its value, which may be a name
+// the user entered and does not belong in the log.
+std::string Mismatch(const std::string& format, const std::vector<FormatArg>& args, Parsed* parsed) {
+  if (!Parse(format, parsed)) return "a conversion is not supported or the positions are inconsistent";
+  // The count has to match before the loop below indexes the arguments.
+  if (parsed->arguments != args.size()) return "it takes " + std::to_string(parsed->arguments) + " argument(s)";
+  for (const Conversion& c : parsed->conversions) {
+    const FormatArg& arg = args[c.argument];
+    if (Matches(c.kind, arg)) continue;
+    // Arguments are counted from one here, as the positions in a text are.
+    return format.substr(c.begin, c.end - c.begin) + " reads argument " + std::to_string(c.argument + 1) +
+           ", which is " + KindName(arg);
+  }
+  return {};
+}
+
 std::string Text(const Conversion& c, const FormatArg& arg, const std::string& decimalMark) {
   if (const auto* s = std::get_if<std::string>(&arg)) return *s;
   // With six decimals the longest double takes 317 characters: sign, 309 digits, point and six
@@ -149,12 +174,8 @@
 bool CheckedFormat(const std::string& format, const std::vector<FormatArg>& args, std::string* out,
                    const std::string& decimalMark) {
   Parsed parsed;
-  // The count has to match before the loop below indexes the arguments; its ok condition prevents
-  // any access otherwise.
-  bool ok = Parse(format, &parsed) && parsed.arguments == args.size();
-  for (size_t i = 0; ok && i < parsed.conversions.size(); ++i)
-    ok = Matches(parsed.conversions[i].kind, args[parsed.conversions[i].argument]);
-  if (!ok) {
+  // Without a mismatch every conversion has an argument of its kind, so the loop below may index them.
+  if (!Mismatch(format, args, &parsed).empty()) {
     *out = format;
     return false;
   }
@@ -177,8 +198,10 @@
   // way.
   if (!CheckedFormat(format, args, &text, decimalMark)) {
     CString message;
-    message.Format("The text of %s does not match its %zu argument(s); shown unformatted.", what ? what : "",
-                   args.size());
+    // Compared once more for the cause, which CheckedFormat does not hand out.
+    Parsed parsed;
+    message.Format("The text of %s does not match its %zu argument(s); shown unformatted. Cause: %s.",
+                   what ? what : "", args.size(), Mismatch(format, args, &parsed).c_str());
     CLogManager::getInstance()->WriteLog(__FILE__, __LINE__, 10, 'w', "", "", message);
   }
   return text;
